While the robot installs a firmware update, the sidebar's firmware line still says that an update is ready, or even that the firmware is up to date. Someone who looks at it then cannot tell that an installation is under way. While the robot is online and reports a running update, the line should say so and show its progress. Otherwise the present texts should stay.

`estadoFirmware()` looks at a single field, `updateAvailable`, and picks one of two texts from it. `DeviceStatus` also carries `otaRunning` and `otaProgress`, but this function ignores both. With `otaRunning` true, `otaProgress` 40 and an announced version, the present line returns "Hay una actualización lista", as if the user still had to start something. With the same progress and no announced version it returns "Firmware al día", which is plainly wrong in the middle of an installation.

The information fits in `estadoFirmware` itself, because that property already describes the firmware's state in words. A separate property would need a declaration in the header and a change in the QML that displays it. The existing property also has a notify signal, and `Avisos` emits it when the value differs from the remembered one. A progress that moves from 40 to 41 therefore changes the text and should refresh the screen without further wiring.

The robot's last record can outlive the link, so `otaRunning` alone is not enough. If the robot goes silent at 40, a frozen percentage would suggest movement that nobody can confirm. I therefore require `nivelEnlace()` to be 0, which the header defines as online, as opposed to stale or without connection. I prefer that to testing `conn` directly, because a connected robot with old data would pass such a test. When the level is 1 or 2, the function falls through to the choice based on `updateAvailable`, so those cases read exactly as they do today.

The wording depends on the percentage, so I put it in a small file-local function, `textoInstalacion`, that takes only the number. At 0 or below it says "Preparando la actualización", since there is no useful figure yet. At 100 or above it says "Terminando la actualización", because "100%" next to an installation that is still running looks stuck. Values from 1 to 99 give "Actualizando: " followed by the number and a percent sign. These two boundaries also cover a report outside the range: -5 reads as preparing and 130 as finishing, so no impossible percentage reaches the screen. For the earlier example, an online robot at 40 now gives "Actualizando: 40%", whether or not a version is announced.

The existing checks expect "Hay una actualización lista" and "Firmware al día". `otaRunning` defaults to false, so they should hold as long as their records leave it unset, which is probably the case. A new test should use an online robot with `otaRunning` true and pin the text at 0, 1, 99 and 100, because those values sit on either side of the boundaries. It should also keep `otaRunning` true while the data goes stale and while the link is lost, and expect the text chosen by `updateAvailable` in both situations. One more case with `otaRunning` false and a leftover `otaProgress` of 40 would confirm that the number alone never changes the line.

@@ -13,6 +13,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 using moxel::ConnState;
+
+namespace {
+
+// What the firmware line says while the robot installs an update, by the percentage it reports.
+QString textoInstalacion(int progreso)
+{
+    // At 0 there is no useful figure yet, and a "100%" would look stuck while the robot
+    // finishes, so both ends get words of their own. A value outside 0-100 reads as the
+    // nearest end.
+    if (progreso <= 0)
+        return u"Preparando la actualización"_s;
+    if (progreso >= 100)
+        return u"Terminando la actualización"_s;
+    return u"Actualizando: "_s + QString::number(progreso) + u'%';
+}
+
+} // namespace
 
 ShellModel::ShellModel(QObject *parent) : ModeloDelRobot(parent)
 {
@@ -144,5 +161,10 @@
 
 QString ShellModel::estadoFirmware() const
 {
-    return status().updateAvailable ? u"Hay una actualización lista"_s : u"Firmware al día"_s;
+    const DeviceStatus s = status();
+    // The last record outlives the link: with old data or no connection, the progress it holds
+    // may have stopped long ago, so it is shown only while the robot is online.
+    if (s.otaRunning && nivelEnlace() == 0)
+        return textoInstalacion(s.otaProgress);
+    return s.updateAvailable ? u"Hay una actualización lista"_s : u"Firmware al día"_s;
 }
